The read-back tests say little about what a user sees when a GIF is loaded as a picture through TGifBitmap. Only single bitmaps saved by our own writer are loaded that way. For those, the picture's height is not compared, and on taller images most rows are skipped.

Please check the whole loaded picture, its size and the colour of each pixel, for our written files and for the giflib files. That should include interlaced images, local colour tables, rows that need BMP padding, and files whose first image is smaller than the screen or followed by another.

The reader has two results that matter: the TGifFile model with its indices and tables, and the picture that TGifBitmap makes from the first image. The tests here are thorough about the model. The picture is checked only in the test of written bitmaps, and there only partly, so a fault on the way from indices to displayed colours could pass.

The partial check has two weaknesses. It asserts loaded.width() but not the height, so a picture with too many rows would go unnoticed. It also steps through the rows by 1 + c.height / 7. That saves little time, because expectSameColours, called just before on the same image, is meant to compare the complete original anyway.

The 640 x 480 case shows the effect. The step is 1 + 68, that is 69, so the present loop looks at rows 0, 69, 138, 207, 276, 345 and 414. A fault in row 1 or in row 479 is not seen. With the new lines the same case compares both dimensions and then all 307200 pixels, and a failure names the column and the row.

The larger gap is in the kinds of files. TGifBitmap turns the image into an 8-bit BMP in memory, with rows bottom-up and padded to 4 bytes, and takes the colours from the local table or else from the global one. A single bitmap from our own writer probably never needs a local table and is probably never interlaced. Those paths therefore need files from another source or images assembled by hand.

I put the comparison into one helper, expectPicture. It takes the loaded bitmap, the expected size and the expected colour values from top to bottom. The sizes are asserted first, because comparing pixels makes no sense when they differ. The helper does not load the file itself, so that a test can also hand it a picture object that has already held another picture.

The expected values come from valuesOf, which has two forms. One reads them from the original Bitmap, and the other looks up indices in a list of RGB colours. The lookup uses at(), so an index outside the table stops the test with an exception instead of reading stray memory. Both forms give plain colour values without a flags byte, which is also what Bitmap::pixel returns.

For the giflib files the natural place is the end of expectSameAsGiflib, since each test that uses it then covers the picture too. The expected colours there come from giflib's own decoding and not from our model. If I built them from ours, a wrong table in the model would appear on both sides and the comparison would still pass. I choose the local colours when giflib reports any, and the global ones otherwise.

That part needs one extra guard. It reads the first element of theirs.images, and the loop above it is content with an empty list. So I assert that the list is not empty before taking front(). The stream comes from streamOf, which leaves the position at the end, and this fits because LoadFromStream promises to read from the start.

The test of all code sizes needs a different table first. It builds its global table with the TColorTable constructor, which gives useful colours for only a few sizes and all black for the rest. With 3 bits, for example, the eight entries are all black, so a picture with completely wrong indices would still match. The present comment says that the colours do not matter, and for a check of indices alone that is right.

With a ramp from rampColors the entries can be told apart, and the picture check means something at each size. tableOf sets the Colors values and calls ColorsToEntries, so both forms that the table holds agree, whichever one the writer uses. I also compare the table that comes back with the ramp. A failure there points to the table, while a failure only in the picture points to the conversion.

The sizes in that test suit the BMP rows well. A width of 1 needs three padding bytes, 13 and 37 need three as well, and 300 needs none. Heights of 1 and 9 cover a single row and a short interlaced image. No listed size needs one or two padding bytes, however, so these remain for a separate test.

That separate test uses giflib files with widths 24, 23, 22 and 21, which need 0, 1, 2 and 3 padding bytes. Each is written with and without interlacing, and with the global or a local table. The first image lies at 5, 7 on a 60 x 50 screen, and a second image covers the whole screen. For a first image of 23 x 30 the picture must be 23 x 30, not 60 x 50, and must show nothing of the second image.

One TGifBitmap object takes all these files in turn, so each load has to replace a picture of another size. Its expected colours are built from the pixels and the table that went into the encoder, without any decoder in between. The file with two of our own bitmaps gets a similar check: its picture has to be the first bitmap, although the second has its own local table.

I considered testing SubImageToBmp directly and examining the BMP bytes. That would tie these tests to a layout, while the question here is what a loaded file looks like. The cost is more comparisons, especially for the large giflib pictures, but each is a simple lookup and I expect the time to stay acceptable. I rely on the transparent colour being shown as its table entry, since the header promises only the table's colours; the giflib file with a transparent index probably exercises this and is the case to look at first if a check fails.

@@ -35,6 +35,52 @@
     // Takes Count entries rather than the whole array, so unused ones do not enter the comparison.
     for (int i = 0; i < table.Count; ++i) colors.push_back({table.Entries[i].Red, table.Entries[i].Green, table.Entries[i].Blue});
     return colors;
+}
+
+// A table of the given colours, of which there must be 2, 4, ..., 256.
+std::unique_ptr<TColorTable> tableOf(const std::vector<RGB>& colors)
+{
+    auto table = std::make_unique<TColorTable>(uint16_t(colors.size()));
+    // Set as colour values and then converted, so that both forms the table holds agree.
+    for (int i = 0; i < table->Count; ++i) {
+        const RGB& c = colors[size_t(i)];
+        table->Colors[i] = colorValue(c.r, c.g, c.b);
+    }
+    table->ColorsToEntries();
+    return table;
+}
+
+// The colour value of each pixel, rows from top to bottom.
+std::vector<uint32_t> valuesOf(const std::vector<uint8_t>& pixels, const std::vector<RGB>& colors)
+{
+    std::vector<uint32_t> values;
+    values.reserve(pixels.size());
+    for (const uint8_t index : pixels) {
+        const RGB& c = colors.at(index);
+        values.push_back(colorValue(c.r, c.g, c.b));
+    }
+    return values;
+}
+
+std::vector<uint32_t> valuesOf(const Bitmap& bitmap)
+{
+    std::vector<uint32_t> values;
+    values.reserve(size_t(bitmap.width()) * size_t(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) values.push_back(bitmap.pixel(x, y));
+    return values;
+}
+
+// Compares a loaded picture, size and every pixel, with colour values from top to bottom.
+void expectPicture(const Bitmap& picture, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+                << "picture at " << x << "," << y;
 }
 
 std::vector<uint8_t> noise(size_t n, int colors, unsigned seed, int maxRun = 1)
@@ -111,6 +157,16 @@
         // be compared directly.
         EXPECT_EQ(pixelsOf(image), expected.pixels);
     }
+
+    // The picture format shows the first image. Its colours are taken from giflib and not from
+    // our model, so that a wrong table in the model cannot hide here.
+    ASSERT_FALSE(theirs.images.empty());
+    const auto& shown = theirs.images.front();
+    MemoryStream stream = vantle::test::streamOf(bytes);
+    TGifBitmap loaded;
+    loaded.LoadFromStream(stream);
+    expectPicture(loaded, shown.width, shown.height,
+                  valuesOf(shown.pixels, shown.localColors.empty() ? theirs.globalColors : shown.localColors));
 }
 
 } // namespace
@@ -146,11 +202,7 @@
         // And through the picture format, as the platform would load it.
         TGifBitmap loaded;
         loaded.LoadFromStream(stream);
-        ASSERT_EQ(loaded.width(), c.width);
-        // Checks a few whole rows to save time: for 480 rows the step is 69, which gives 7 rows,
-        // while for 2 rows it is 1 and both are checked.
-        for (int y = 0; y < c.height; y += 1 + c.height / 7)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(loaded.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+        expectPicture(loaded, c.width, c.height, valuesOf(original));
     }
 }
 
@@ -172,6 +224,11 @@
     expectSameColours(a, *f, f->GetSubImage(1));
     expectSameColours(b, *f, f->GetSubImage(2));
 
+    // As a picture the file shows its first bitmap, in the colours of the global table.
+    TGifBitmap loaded;
+    loaded.LoadFromStream(stream);
+    expectPicture(loaded, a.width(), a.height(), valuesOf(a));
+
     // The data as read is written unchanged.
     MemoryStream again = saved(*f);
     // Must hold before the bytes are compared, since std::equal would read past the end of a
@@ -192,10 +249,13 @@
                 // long and short strings are covered.
                 const auto values = noise(size_t(width) * size_t(height), 1 << bits, seed++, bits % 3 == 0 ? 9 : 1);
                 TGifFile written;
-                written.GlobalColorTable = std::make_unique<TColorTable>(uint16_t(1 << bits));
+                // A ramp, because the table's constructor makes most sizes all black, and then a
+                // picture with wrong indices would look right.
+                const auto colors = rampColors(bits);
+                written.GlobalColorTable = tableOf(colors);
                 RaiseBitsToFit(1 << bits, written.GlobalTableBits);
                 // Assembled by hand, since the test itself has to set the row order and the table
-                // size. The colours do not matter; only indices are compared.
+                // size.
                 auto image = std::make_unique<TGifSubImage>(uint16_t(1 << bits), &written);
                 image->Width = uint16_t(width);
                 image->Height = uint16_t(height);
@@ -207,6 +267,11 @@
                 ASSERT_EQ(f->SubImages.size(), 1u);
                 EXPECT_EQ(f->GetSubImage(1).Interlaced, interlaced);
                 EXPECT_EQ(pixelsOf(f->GetSubImage(1)), values);
+                EXPECT_EQ(colorsOf(*f->GlobalColorTable), colors);
+                // The picture has its rows in order, whichever order the file has.
+                TGifBitmap loaded;
+                loaded.LoadFromStream(stream);
+                expectPicture(loaded, width, height, valuesOf(values, colors));
             }
 }
 
@@ -250,6 +315,36 @@
     // The graphic control of image 1 applies to that image alone and must not carry over.
     EXPECT_EQ(f->GetSubImage(2).Extensions->Count(), 0);
     EXPECT_EQ(f->GetSubImage(3).DisposalMethod, 1);
+}
+
+// The picture is the first image by itself: neither the logical screen it lies on nor the image
+// that follows it has a part in it.
+TEST(ReadRoundTrip, PictureOfAGiflibFileIsItsFirstImageAlone)
+{
+    const auto global = rampColors(5);
+    const auto local = rampColors(4, 90);
+    // One object takes all the files, so each picture has to replace one of another size.
+    TGifBitmap loaded;
+    unsigned seed = 60;
+    for (bool interlaced : {false, true})
+        for (bool ownColors : {false, true})
+            // The rows of a BMP file are padded to 4 bytes; these widths need 0, 1, 2 and 3.
+            for (auto [width, height] : {std::pair{24, 17}, {23, 30}, {22, 1}, {21, 9}}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (interlaced ? ", interlaced" : "")
+                                                << (ownColors ? ", local table" : ", global table"));
+                const auto& colors = ownColors ? local : global;
+                const auto pixels = noise(size_t(width) * size_t(height), int(colors.size()), seed++, 3);
+                const std::vector<GiflibImage> images{
+                    {5, 7, width, height, interlaced, ownColors ? local : std::vector<RGB>{}, pixels, -1, 0, ""},
+                    {0, 0, 60, 50, !interlaced, rampColors(3, 33), noise(60 * 50, 8, seed++), -1, 0, ""},
+                };
+                const auto bytes = encodeWithGiflib(60, 50, global, images);
+                expectSameAsGiflib(bytes);
+                // Compared with what went into the encoder, without a decoder in between.
+                MemoryStream stream = vantle::test::streamOf(bytes);
+                loaded.LoadFromStream(stream);
+                expectPicture(loaded, width, height, valuesOf(pixels, colors));
+            }
 }
 
 TEST(ReadRoundTrip, LargeGiflibPicturesWithFullDictionaries)
